The group chat tests claim to hold requests and notifications byte for byte, but every text value in them is short ASCII. The subjects, aliases, URIs and subscription ids never reach 128 bytes, where the length in front of a text grows to two bytes, and none holds a character outside ASCII. A handler or builder that cuts, recodes or miscounts such text would go unnoticed. Please cover both kinds of text for requests 560 and 561 and notifications 11009, 11010, 11011 and 19000, keeping every existing check. These tests must pass against the program as it stands.

The tests compare whole messages with bytes composed from Var and Len, which is a strong method: a wrong field number, a missing field or an extra one all show up. What limits them is the choice of values. In the rows I look at, the texts are things like "s", "u", "Bad Event", "conv-2" and "Second", so each of them is a handful of ASCII bytes.

Two properties of text on the wire are therefore never exercised. The first is the length prefix. A length-delimited field carries its size as a varint, which takes one byte up to 127 and two bytes from 128 on. The second is the difference between bytes and characters. For ASCII the two counts agree, so code that counts the wrong one still gives the right answer.

Both matter for this feature in particular. A chat's subject and a user's alias are typed by people, so accented letters, Chinese characters and emoji are ordinary values there. URIs and subscription ids are machine-made and can easily pass 128 bytes. The header of the handlers and builders says that every value passes as the stack or the framework gave it, so the expectation is clear and I do not have to invent one.

For characters outside ASCII I want rows in the existing tables. The tables already carry the expected record members or the expected bytes, and the loops already compare tokens, ids, complete messages and log lines. A new row gets all of that for free, whereas a separate test would repeat the loops. I define three constants for the rows, one with a two-byte character, one with three-byte characters and one with a four-byte character, because code that copes with one width may still fail on another.

I write these constants with hexadecimal escapes rather than as literal characters. That way the bytes do not depend on the encoding a compiler assumes for the source file. One trap is that a hexadecimal escape in C++ swallows every hexadecimal digit that follows it, so the character after each escape sequence has to be something else. In "R\xc3\xa9union" the next character is u, and in "\xf0\x9f\x8e\x89 party" it is a space, so both are safe.

A concrete case shows what the new rows add. Take the error phrase of 11009. With the present value "p", the field is the tag 0x22, the length 0x01 and one byte, and a count of characters would give the same length. With "R\xc3\xa9union" the text has 7 characters but 8 bytes, so the field must begin with 0x22 0x08. A builder that counted characters would write 0x07 and fail the comparison.

Length is better served by tests of its own than by rows. The interesting point is a step between two sizes, so each text should be tried at several sizes, and writing that out as rows would multiply every table. I use 127, 128 and 200 bytes: the last size with a one-byte length, the first with two, and one clearly past the step. I leave out the next step, at 16384 bytes, because a message that large may meet size limits that have nothing to do with text, and those would have to be checked first.

The texts at these sizes come from a small helper that pads a mark to the wanted number of bytes. The mark matters as much as the size. If all texts of a record were the same run of one letter, a builder that put the alias into the roles field would still produce the expected bytes. With a different mark at the front of each text, any exchange of two of them changes the result.

One weakness of this approach is that the expected bytes come from Len, so a mistake in Len could hide behind itself. I therefore hold its prefix to bytes written by hand. For field 2, a text of 127 bytes must follow 0x12 0x7f, one of 128 bytes must follow 0x12 0x80 0x01, and one of 200 bytes must follow 0x12 0xc8 0x01. Once that is pinned, the larger comparisons rest on something independent.

For the two requests, the length test sends every text at each size and reads the record back. The fixture's DispatchWireAndTake fits well here, since it checks the token, the id and the reserved word by itself. It treats an empty sub-message as an absent one, which is why it would not suit the existing tables, but none of the sub-messages in this test is empty. In request 560 the version and the increase flag come after the subscription id on the wire, so I compare them as well: a length read wrongly would spoil them along with the text.

For 11009 and 11010 the same sizes go upward. The list gets three entries: one with all four texts long, one with short texts, and one with only the subject long. The short entry in the middle shows that the builder finds the boundary after a long entry, and the last shows that a long text does not need long neighbours. The handle and the subscription id that the stack keeps ahead of the list stay out of the expected bytes, and I make that subscription id long too, so that copying it cannot go unnoticed.

The two conference notifications share one user whose texts all have the tested size, and the conference's state and subject have it as well. Nesting makes this the most telling case. A time of 127 bytes needs only a one-byte length itself, but the event message around it holds 129 bytes and needs two. The reasons and the "by" members are just as long and must stay off the wire, as they do for short values. Both notifications are compared in full, because they nest the same information at different depths.

Adding a user to UserCases has one side effect. The comment in the test of identical lists says that UserCases returns four users and names the counts of the rows, so it becomes false and has to say five and include the new row's count, 3. The point of that comment survives, since none of the counts 12, 0, -2 and 3 equals five. No loop depends on the number of users, because the list and its bytes are built from whatever UserCases returns.

I expect no change outside the tests, because nothing here asks the program for new behaviour. The existing rows keep their values and their order, which matters because comments refer to rows by position, and I place the new ones so that those references stay right. The log expectations also hold for the new rows, since each loop checks the same lines for every case and those lines do not contain the text.

@@ -1,6 +1,7 @@
 // Requests 560 and 561 reach the stack with every value in its slot; notifications 11009 to 11011 and 19000
 // carry what their records hold, on the wire byte for byte: every field present, empty or not, but a
-// disconnection method and event times that are empty, and never what the stack keeps beside them.
+// disconnection method and event times that are empty, and never what the stack keeps beside them. Texts
+// outside ASCII and texts whose length takes two bytes pass unchanged in both directions.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using wire::Len;
 using wire::Var;
+
+// Texts outside ASCII, in UTF-8, each with characters of another width. Subjects and aliases are typed by
+// people, so such bytes are ordinary there, and nothing may recode, escape or cut them. They are written as
+// escapes so that the encoding assumed for this file does not matter.
+const char kTwoByteText[] = "R\xc3\xa9union";              // 8 bytes, 7 characters
+const char kThreeByteText[] = "\xe7\xbe\xa4\xe8\x81\x8a";  // 6 bytes, 2 characters
+const char kFourByteText[] = "\xf0\x9f\x8e\x89 party";     // 10 bytes, 7 characters
+
+// The length in front of a text is a varint, which takes one byte up to 127 and two from 128 on. These
+// sizes stand on both sides of that step and well past it.
+const size_t kTextSizes[] = {127, 128, 200};
+
+// A text of `size` bytes that begins with `mark`, which must not be longer than that. Each text of a record
+// gets a mark of its own, so that an exchange of two of them changes the bytes.
+std::string TextOfSize(const std::string& mark, size_t size) {
+  return mark + std::string(size - mark.size(), 'x');
+}
 
 // Tables of cases drive the tests in both directions. For requests, hand-built wire bytes go
 // through DispatchWire and the resulting record is taken back with TakeOnlyRecord and compared
@@ -23,7 +41,9 @@
 // BuildNotify, and the message or its serialized bytes are compared with bytes composed from Var
 // (number fields) and Len (length-delimited fields). The conference tests share the table from
 // UserCases, so 11011 and 19000 are held to the same user bytes. Table cases also check the log
-// lines their dispatch or build leaves in the fixture.
+// lines their dispatch or build leaves in the fixture. Texts outside ASCII are rows of these tables;
+// texts at the sizes of kTextSizes have tests of their own, one for the requests and two for the
+// notifications.
 class GroupChatTest : public StackFixture {};
 
 // Requests 560 and 561, as wire bytes.
@@ -49,6 +69,10 @@
       {"numbers above 2^31 keep their bits", Len(85, Var(1, 0x80000560u) + Len(2, "s") + Var(3, 0xffffffffu)),
        static_cast<int>(0x80000560u), "s", -1, false},
       {"an empty sub-message: zeros and empties", Len(85, ""), 0, "", 0, false},
+      {"a subscription id of two-byte characters keeps its bytes",
+       Len(85, Var(1, 1) + Len(2, kTwoByteText) + Var(3, 2) + Var(4, 1)), 1, kTwoByteText, 2, true},
+      {"a subscription id of three-byte characters keeps its bytes",
+       Len(85, Var(1, 3) + Len(2, kThreeByteText) + Var(3, 4) + Var(4, 0)), 3, kThreeByteText, 4, false},
       {"no sub-message: zeros and empties", "", 0, "", 0, false},
   };
   // Incremented before each dispatch, so the first case uses 0x5600001 and no two cases share a
@@ -90,6 +114,11 @@
       {"every field", Len(86, Var(1, 0x561) + Len(2, "gc-info-sub-561") + Len(3, "sip:group-561@conf.invalid")),
        0x561, "gc-info-sub-561", "sip:group-561@conf.invalid"},
       {"a handle above 2^31 keeps its bits", Len(86, Var(1, 0xfffffffeu) + Len(3, "u")), -2, "", "u"},
+      {"texts outside ASCII keep their bytes",
+       Len(86, Var(1, 2) + Len(2, kThreeByteText) + Len(3, std::string("sip:") + kTwoByteText + "@conf.invalid")),
+       2, kThreeByteText, std::string("sip:") + kTwoByteText + "@conf.invalid"},
+      {"four-byte characters keep their bytes", Len(86, Var(1, 3) + Len(2, kFourByteText) + Len(3, kFourByteText)),
+       3, kFourByteText, kFourByteText},
       {"no sub-message: zeros and empties", "", 0, "", ""},
   };
   uint32_t token = 0x5610000;
@@ -109,6 +138,51 @@
   }
 }
 
+// The tests of long texts compose their bytes with Len, so its prefix is held to bytes written out here: the
+// tag of field 2, then the length in one or two bytes.
+TEST_F(GroupChatTest, LenWritesOneLengthByteUpTo127AndTwoFrom128) {
+  struct Case {
+    size_t size;
+    std::string prefix;
+  };
+  const Case cases[] = {{127, "\x12\x7f"}, {128, "\x12\x80\x01"}, {200, "\x12\xc8\x01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = TextOfSize("text-", c.size);
+    EXPECT_EQ(text.size(), c.size);
+    EXPECT_EQ(Len(2, text), c.prefix + text);
+  }
+}
+
+TEST_F(GroupChatTest, RequestsTakeTextsWithOneAndTwoLengthBytes) {
+  uint32_t token = 0x5620000;
+  for (size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string subscriptionId = TextOfSize("subscription-", size);
+    const std::string uri = TextOfSize("sip:group-", size);
+
+    // The version and the increase flag follow the text on the wire, so a length read wrongly would
+    // spoil them too.
+    std::unique_ptr<GroupListSubscribeData> list = DispatchWireAndTake<GroupListSubscribeData>(
+        560, 85, Var(1, 0x560) + Len(2, subscriptionId) + Var(3, 41) + Var(4, 1), ++token);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->handle, 0x560);
+    EXPECT_EQ(list->subscriptionId, subscriptionId);
+    EXPECT_EQ(list->version, 41);
+    EXPECT_TRUE(list->isIncrease);
+    ExpectLog({{ANDROID_LOG_INFO, "DispatchGroupListSubscribe()"}});
+
+    // Here two texts of the same size stand back to back; their marks tell them apart.
+    std::unique_ptr<GroupInfoSubscribeData> info = DispatchWireAndTake<GroupInfoSubscribeData>(
+        561, 86, Var(1, 0x561) + Len(2, subscriptionId) + Len(3, uri), ++token);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->handle, 0x561);
+    EXPECT_EQ(info->subscriptionId, subscriptionId);
+    EXPECT_EQ(info->uri, uri);
+    ExpectLog({{ANDROID_LOG_INFO, "DispatchGroupInfoSubscribe()"}});
+  }
+}
+
 // The notifications. Expected bytes are written by hand, so field numbers and presence are checked on the
 // wire. The builders of 11009 to 11011 write their entry line at the debug priority at logLevel 0 (the
 // fixture's level): that line has no logLevel test.
@@ -132,6 +206,10 @@
        Var(1, 0) + Var(2, 0) + Var(3, 0) + Len(4, "") + Len(5, "")},
       {"negative numbers keep their bits", -1, false, -2, "p", "s",
        Var(1, 0xffffffffu) + Var(2, 0) + Var(3, 0xfffffffeu) + Len(4, "p") + Len(5, "s")},
+      {"texts outside ASCII keep their bytes", 1, true, 200, kTwoByteText, kThreeByteText,
+       Var(1, 1) + Var(2, 1) + Var(3, 200) + Len(4, kTwoByteText) + Len(5, kThreeByteText)},
+      {"four-byte characters keep their bytes", 2, false, 603, kFourByteText, kFourByteText,
+       Var(1, 2) + Var(2, 0) + Var(3, 603) + Len(4, kFourByteText) + Len(5, kFourByteText)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +248,14 @@
        Var(1, 0xfffffffbu) + Var(2, 1) +
            Len(3, Len(1, "added") + Len(2, "sip:g1@conf.invalid") + Len(3, "conv-1") + Len(4, "First")) +
            Len(3, Len(1, "removed") + Len(2, "sip:g2@conf.invalid") + Len(3, "conv-2") + Len(4, "Second"))},
+      {"texts outside ASCII keep their bytes",
+       6,
+       true,
+       {GroupChatListEntry("added", kTwoByteText, kThreeByteText, kFourByteText),
+        GroupChatListEntry("removed", kFourByteText, kTwoByteText, kThreeByteText)},
+       Var(1, 6) + Var(2, 1) +
+           Len(3, Len(1, "added") + Len(2, kTwoByteText) + Len(3, kThreeByteText) + Len(4, kFourByteText)) +
+           Len(3, Len(1, "removed") + Len(2, kFourByteText) + Len(3, kTwoByteText) + Len(4, kThreeByteText))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +315,16 @@
            Len(4, Len(1, "") + Len(2, "") + Len(3, "departed") + Len(4, Len(1, "2016-03-04T05:06:07Z")) +
                       Len(5, "")) +
            Len(5, "") + Len(6, "")},
+      {"texts outside ASCII keep their bytes, in the endpoint too",
+       ConfUserInfo(kTwoByteText, "connected", true, kThreeByteText,
+                    ConfEndpointInfo(kThreeByteText, kFourByteText, kTwoByteText,
+                                     ConfEventInfo("2016-05-06T07:08:09Z", kTwoByteText, kThreeByteText),
+                                     ConfEventInfo("2016-05-06T08:09:10Z", kFourByteText, kTwoByteText)),
+                    kFourByteText),
+       Len(1, kTwoByteText) + Len(2, "connected") + Var(3, 1) +
+           Len(4, Len(1, kThreeByteText) + Len(2, kFourByteText) + Len(3, kTwoByteText) +
+                      Len(4, Len(1, "2016-05-06T07:08:09Z")) + Len(5, Len(1, "2016-05-06T08:09:10Z"))) +
+           Len(5, kThreeByteText) + Len(6, kFourByteText)},
       {"empty strings and false are present, empty endpoint entity and status too",
        ConfUserInfo("", "", false, "", ConfEndpointInfo("", "", "", noTime, noTime), ""),
        Len(1, "") + Len(2, "") + Var(3, 0) + Len(4, Len(1, "") + Len(2, "") + Len(4, "") + Len(5, "")) +
@@ -280,7 +376,7 @@
     int maxUserCnt;
     std::string head;  // the ImConfInfoUpdated's fields ahead of its users
   };
-  // UserCases returns four users while the first row says 12, and the other rows say 0 and -2. The
+  // UserCases returns five users while the first row says 12, and the other rows say 0, -2 and 3. The
   // count must therefore be copied from the record, not derived from the length of the list.
   const Case cases[] = {
       {"every member; the count need not match the users", 0x1900, "partial", "Weekend plans", 12,
@@ -288,6 +384,8 @@
       {"an empty subject is present, zeros too", 0, "", "", 0, Var(1, 0) + Len(2, "") + Len(3, "") + Var(4, 0)},
       {"negative numbers keep their bits", -1, "deleted", "x", -2,
        Var(1, 0xffffffffu) + Len(2, "deleted") + Len(3, "x") + Var(4, 0xfffffffeu)},
+      {"a subject outside ASCII keeps its bytes", 2, "full", kFourByteText, 3,
+       Var(1, 2) + Len(2, "full") + Len(3, kFourByteText) + Var(4, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,4 +436,87 @@
   EXPECT_EQ(bytes, Var(1, 11011) + Len(84, Len(1, "") + Len(2, info)));
 }
 
+TEST_F(GroupChatTest, SubscriptionNotificationsCarryTextsWithOneAndTwoLengthBytes) {
+  for (size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string subscriptionId = TextOfSize("subscription-", size);
+    const std::string phrase = TextOfSize("phrase-", size);
+
+    GroupChatSubscribeStatusData status(11009, 3, false, 603, phrase, subscriptionId);
+    imsCommonStruc::Notify statusNotify;
+    std::string statusBytes;
+    ASSERT_EQ(BuildNotify(status, &statusNotify, &statusBytes), 0);
+    EXPECT_EQ(statusBytes, Var(1, 11009) + Len(82, Var(1, 3) + Var(2, 0) + Var(3, 603) + Len(4, phrase) +
+                                                       Len(5, subscriptionId)));
+
+    const std::string method = TextOfSize("method-", size);
+    const std::string uri = TextOfSize("sip:group-", size);
+    const std::string conversationId = TextOfSize("conversation-", size);
+    const std::string subject = TextOfSize("subject-", size);
+    // A short entry between two with long texts shows where each entry ends. The subscription id is
+    // one that the stack keeps ahead of the list: as long as the others, and not on the wire.
+    GroupChatListUpdatedData list(11010, 0x7eadbeef, subscriptionId, 8, true,
+                                  {GroupChatListEntry(method, uri, conversationId, subject),
+                                   GroupChatListEntry("added", "u", "c", "s"),
+                                   GroupChatListEntry("removed", "u", "c", subject)});
+    imsCommonStruc::Notify listNotify;
+    std::string listBytes;
+    ASSERT_EQ(BuildNotify(list, &listNotify, &listBytes), 0);
+    const std::string entries = Len(3, Len(1, method) + Len(2, uri) + Len(3, conversationId) + Len(4, subject)) +
+                                Len(3, Len(1, "added") + Len(2, "u") + Len(3, "c") + Len(4, "s")) +
+                                Len(3, Len(1, "removed") + Len(2, "u") + Len(3, "c") + Len(4, subject));
+    EXPECT_EQ(listBytes, Var(1, 11010) + Len(83, Var(1, 8) + Var(2, 1) + entries));
+    ExpectLog(
+        {{ANDROID_LOG_DEBUG, "NotifyGroupChatSubscribeStatus()"}, {ANDROID_LOG_DEBUG, "NotifyGroupListUpdate()"}});
+  }
+}
+
+// The enclosing messages cross the step to two length bytes before their texts do: around a time of 127
+// bytes the event message already holds 129.
+TEST_F(GroupChatTest, ConferenceNotificationsCarryTextsWithOneAndTwoLengthBytes) {
+  for (size_t size : kTextSizes) {
+    SCOPED_TRACE(size);
+    const std::string entity = TextOfSize("user-entity-", size);
+    const std::string userState = TextOfSize("user-state-", size);
+    const std::string roles = TextOfSize("roles-", size);
+    const std::string alias = TextOfSize("alias-", size);
+    const std::string endpointEntity = TextOfSize("endpoint-entity-", size);
+    const std::string endpointStatus = TextOfSize("endpoint-status-", size);
+    const std::string method = TextOfSize("method-", size);
+    const std::string joined = TextOfSize("joined-", size);
+    const std::string left = TextOfSize("left-", size);
+    // As long as the rest, and still kept off the wire.
+    const std::string reason = TextOfSize("reason-", size);
+    const std::string by = TextOfSize("by-", size);
+    const ConfUserInfo user(entity, userState, true, roles,
+                            ConfEndpointInfo(endpointEntity, endpointStatus, method,
+                                             ConfEventInfo(joined, reason, by), ConfEventInfo(left, reason, by)),
+                            alias);
+    const std::string userBytes =
+        Len(1, entity) + Len(2, userState) + Var(3, 1) +
+        Len(4, Len(1, endpointEntity) + Len(2, endpointStatus) + Len(3, method) + Len(4, Len(1, joined)) +
+                   Len(5, Len(1, left))) +
+        Len(5, roles) + Len(6, alias);
+
+    const std::string state = TextOfSize("conference-state-", size);
+    const std::string subject = TextOfSize("subject-", size);
+    const std::string uri = TextOfSize("sip:group-", size);
+    const std::string info = Var(1, 9) + Len(2, state) + Len(3, subject) + Var(4, 10) + Len(5, userBytes);
+
+    GroupChatInfoUpdatedData groupInfo(11011, uri, ConfInfo(9, state, subject, 10, {user}));
+    imsCommonStruc::Notify groupNotify;
+    std::string groupBytes;
+    ASSERT_EQ(BuildNotify(groupInfo, &groupNotify, &groupBytes), 0);
+    EXPECT_EQ(groupBytes, Var(1, 11011) + Len(84, Len(1, uri) + Len(2, info)));
+
+    ImConfInfoUpdatedData conference(19000, 9, state, 10, {user}, subject);
+    imsCommonStruc::Notify conferenceNotify;
+    std::string conferenceBytes;
+    ASSERT_EQ(BuildNotify(conference, &conferenceNotify, &conferenceBytes), 0);
+    EXPECT_EQ(conferenceBytes, Var(1, 19000) + Len(200, info));
+    ExpectLog(
+        {{ANDROID_LOG_DEBUG, "NotifyGroupInfoUpdate()"}, {ANDROID_LOG_VERBOSE, "NotifyImConferenceInfoUpdate()"}});
+  }
+}
+
 }  // namespace
